The heap allocation test misses aligned allocations in the normal build. A block from aligned_alloc or posix_memalign, or from operator new with an explicit alignment, moves neither counter, so drawing code that starts taking aligned buffers would still pass as allocating nothing. These requests should count like plain ones: all three as allocations from malloc's family, and the aligned operator new as a new as well, wherever the compiler supports it. The blocks must still be correctly aligned and freed as usual. The test should also prove that the counters see such requests.

This test is only as good as its counters. It claims that frames, idle calls and key events make no allocation, and it supports the claim by replacing the allocation functions and expecting zero. Any allocation path that bypasses the replacements makes that zero meaningless, so the first question is which paths still do.

The comment above the glibc declarations answers it: blocks from "the aligned and other entry points not replaced here" free as usual. They free correctly, but nothing counts them. The replaced malloc, calloc and realloc each call vNoteMalloc, while aligned_alloc and posix_memalign go straight to glibc. The operator new side has the same gap, since only the forms without an alignment are replaced.

The gap matters for this program in particular. The field header declares batch routines that work over arrays of floats, and a buffer for such a routine is a natural candidate for a 64-byte aligned allocation. If someone introduced one inside a frame, this test should be the first thing to fail, and in the ordinary build it would not.

Take aligned_alloc(64, 128) while counting is on. Under the present lines the call reaches glibc directly and iMallocCount stays at 0. With a replacement that calls vNoteMalloc and then __libc_memalign, iMallocCount becomes 1 and the caller still receives a block aligned to 64. Likewise, ::operator new(100, std::align_val_t(64)) leaves iNewCount at 0 today, because the library's own version handles it, and gives 1 once that form is replaced here.

The AddressSanitizer build is different. The sanitizer owns malloc there and its hook does the counting, so it probably sees aligned requests already. For that reason I keep the replacements of aligned_alloc and posix_memalign in the glibc branch only. It also makes me fairly confident that the zero expectation for frames still holds with the wider counting, though the ordinary build has to confirm it.

I count the aligned functions in iMallocCount instead of giving them a counter of their own. The hook receives only a pointer and a size, so it could not separate aligned requests from plain ones, and a separate counter would behave differently in the two builds. One number for malloc's family keeps the expectations the same in both.

For the underlying allocator I use __libc_memalign, which follows the pattern already in place: the file declares glibc's internal names and forwards to them. Its blocks come from the same allocator as those of __libc_malloc, so the existing free, which calls __libc_free, can release them. Looking up the real functions with dlsym would be the other route, but it can allocate by itself and would add a second mechanism beside the first.

posix_memalign needs more than a forward because it reports errors through its return value. The replacement returns EINVAL when the alignment is smaller than a pointer or is not a power of two, and ENOMEM when the allocator gives nothing; the caller's pointer is written only on success. An alignment of 3 therefore gives EINVAL, and so does 0, because both are below sizeof(void*). I leave the EINVAL path without a test, since the sanitizer's own posix_memalign probably stops the process on a bad alignment instead of returning.

The aligned operator new takes its block from posix_memalign, not aligned_alloc, because aligned_alloc formally wants a size that is a multiple of the alignment, and 100 bytes at alignment 64 is a perfectly legal request to the operator. Library code may also pass a small alignment such as 4, which posix_memalign refuses, so I raise anything below a pointer's size to that size. Both aligned delete forms then call std::free, which suits a posix_memalign block. The operators exist only from C++17 on, so they and their test depend on __cpp_aligned_new. I replace just the single-object forms, since the library's default array forms call them.

The new tests have to avoid a trap of their own. Compilers know aligned_alloc and posix_memalign by name, and an optimizer may conclude that such a call cannot change iMallocCount, or may drop an allocation whose block is unused. Calling both through volatile function pointers prevents that, because the target is read at the moment of the call. For the operator I call ::operator new directly, since a new expression may legally be elided, and I check only iNewCount, which pNewAligned increments itself.

What the tests should pin down is the count and the quality of the blocks. One aligned_alloc and one posix_memalign should give an iMallocCount of exactly 2, a return value of 0 from posix_memalign, and two addresses divisible by 64. I use 100 bytes for posix_memalign so that the size is not a multiple of the alignment. The operator test expects an iNewCount of 1 and the same alignment. In both tests the blocks are freed after counting stops, so the addresses are examined while the blocks are still live.

Two comments need to follow the code. The opening one should say that the aligned forms are replaced as well, and the one above the glibc declarations can no longer name the aligned entry points as untouched. Some older functions, memalign and valloc among them, still go to glibc uncounted, and that comment should name them so that the remaining limit is plain. I leave them out because new code is far more likely to use the standard calls or the operator, and their blocks keep freeing correctly through __libc_free.

@@ -2,14 +2,17 @@
 // calls and key events, counted by replaced allocation functions, make no
 // allocation.
 //
-// Its own process: the global operator new and malloc are replaced here, and
-// must not count for any other test. Under AddressSanitizer, which owns
-// malloc, the sanitizer's allocation hook counts instead of a replaced malloc.
+// Its own process: the global operator new and malloc, with their aligned
+// forms, are replaced here, and must not count for any other test. Under
+// AddressSanitizer, which owns malloc, the sanitizer's allocation hook counts
+// instead of a replaced malloc.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -68,6 +71,37 @@
     std::free(pBlock);
 }
 
+#ifdef __cpp_aligned_new
+namespace {
+void* pNewAligned(std::size_t iSize, std::align_val_t eAlignment) {
+    if (bCounting) {
+        iNewCount++;
+    }
+    // posix_memalign takes no alignment below a pointer's size.
+    std::size_t iAlignment = static_cast<std::size_t>(eAlignment);
+    if (iAlignment < sizeof(void*)) {
+        iAlignment = sizeof(void*);
+    }
+    void* pBlock = nullptr;
+    if (posix_memalign(&pBlock, iAlignment, iSize == 0 ? 1 : iSize) != 0) {
+        throw std::bad_alloc();
+    }
+    return pBlock;
+}
+}  // namespace
+
+// The library's default array forms call these.
+void* operator new(std::size_t iSize, std::align_val_t eAlignment) {
+    return pNewAligned(iSize, eAlignment);
+}
+void operator delete(void* pBlock, std::align_val_t) noexcept {
+    std::free(pBlock);
+}
+void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept {
+    std::free(pBlock);
+}
+#endif
+
 #ifdef ORVANE_UNDER_ASAN
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*pfMallocHook)(const volatile void*,
                                                                               std::size_t),
@@ -82,11 +116,13 @@
 }  // namespace
 #else
 // glibc's own allocator stays underneath, under its internal names, so blocks
-// from the aligned and other entry points not replaced here free as usual.
+// from entry points not replaced here (memalign, valloc and the like), which
+// are not counted, free as usual.
 extern "C" {
 void* __libc_malloc(std::size_t iSize);
 void* __libc_calloc(std::size_t iCount, std::size_t iSize);
 void* __libc_realloc(void* pBlock, std::size_t iSize);
+void* __libc_memalign(std::size_t iAlignment, std::size_t iSize);
 void __libc_free(void* pBlock);
 
 void* malloc(std::size_t iSize) {
@@ -100,6 +136,22 @@
 void* realloc(void* pBlock, std::size_t iSize) {
     vNoteMalloc();
     return __libc_realloc(pBlock, iSize);
+}
+void* aligned_alloc(std::size_t iAlignment, std::size_t iSize) {
+    vNoteMalloc();
+    return __libc_memalign(iAlignment, iSize);
+}
+int posix_memalign(void** ppBlock, std::size_t iAlignment, std::size_t iSize) {
+    vNoteMalloc();
+    if (iAlignment < sizeof(void*) || (iAlignment & (iAlignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* pAligned = __libc_memalign(iAlignment, iSize);
+    if (pAligned == nullptr) {
+        return ENOMEM;
+    }
+    *ppBlock = pAligned;
+    return 0;
 }
 void free(void* pBlock) {
     __libc_free(pBlock);
@@ -156,6 +208,39 @@
     EXPECT_EQ(iNewCount, 1u);
 }
 
+TEST(HeapAllocation, CounterSeesAlignedAllocations) {
+    // Through pointers read at the call: the compiler knows both functions by name, and might
+    // otherwise take it that they leave the counters alone.
+    void* (*volatile pfAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile pfPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* pSecond = nullptr;
+
+    vStartCounting();
+    void* pFirst = pfAlignedAlloc(64, 128);
+    const int iError = pfPosixMemalign(&pSecond, 64, 100);
+    vStopCounting();
+
+    EXPECT_EQ(iMallocCount, 2u);
+    EXPECT_EQ(iError, 0);
+    EXPECT_NE(pFirst, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pFirst) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pSecond) % 64, 0u);
+    std::free(pFirst);
+    std::free(pSecond);
+}
+
+#ifdef __cpp_aligned_new
+TEST(HeapAllocation, CounterSeesAnAlignedNew) {
+    vStartCounting();
+    void* pBlock = ::operator new(100, std::align_val_t(64));
+    vStopCounting();
+
+    EXPECT_EQ(iNewCount, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pBlock) % 64, 0u);
+    ::operator delete(pBlock, std::align_val_t(64));
+}
+#endif
+
 TEST(HeapAllocation, FramesIdleCallsAndKeysAllocateNothing) {
     sRecorder.eMode = RecorderMode::Count;
     vResetRecorder();
